The effect creation benchmark measures a single size: 8 techniques in about 500 lines. If creating an effect becomes more than proportionally expensive as effects grow, that one figure cannot show it, because nothing in the run compares it with another size. Please also measure a clearly smaller and a clearly larger effect with nearly the same mix of content, and print at the end of the run how the cost per technique in the large one compares with the small one. The existing two benchmarks, their names and their ratio line should stay as they are.

`EffectText` takes no argument today. It builds one string in a static initialiser, with `TECHNIQUES` techniques and parameters up to `LINES` lines, and `BM_D3dxCreateEffect` times the creation of exactly that text. The run then ends with one ratio, ours against glslang, at that one size.

That ratio answers whether we are fast enough on an 8-technique effect, but not how the cost develops. A name lookup that scans every parameter, or a buffer copied once per technique, could be cheap at 8 techniques and painful at 32. With one size, such a cost is mixed into a single number of milliseconds and cannot be told apart from ordinary work. A second and a third size are needed to see it.

So I want the text generator to take the number of techniques, and a second benchmark that runs it for 2 and for 32. These are a factor of 16 apart, which is wide enough for quadratic behaviour to stand out from noise. The existing size of 8 lies between them and keeps its own benchmark.

The obvious alternative is to put `Arg` on `BM_D3dxCreateEffect` itself. The library then appends the argument to the name, so the benchmark would become `BM_D3dxCreateEffect/8`, and the ratio line would change with it. Anyone comparing that line between runs would lose continuity. A separate function, `BM_D3dxEffectBySize`, leaves the old name alone. I also choose a name that does not contain the old one, so a filter on `BM_D3dxCreateEffect` still selects just that benchmark.

I considered giving glslang the same sizes, but it adds little. The anchor compiles the same shader pair once per technique, so its time is proportional to the number of techniques by construction. A ratio against it at each size would only restate our own growth, at the price of a longer run. Comparing our large effect directly with our small one is more to the point.

The ratio helper already supports this, because a `BenchRatioPair` may name a counter to compare instead of the time. I therefore give the new benchmark a counter, `s_per_technique`. It is a `benchmark::Counter` holding the number of techniques, with the flags `kIsIterationInvariantRate` and `kInvert`. The rate is techniques times iterations divided by the measured seconds, and inverting it gives seconds per technique. If one iteration with 2 techniques took 0.2 ms and one with 32 took 3.2 ms, both would give 0.0001 s per technique and the printed ratio would be 1.000. If the large one took 6.4 ms instead, the ratio would be 2.000.

The comparison is fair only if both texts have nearly the same composition. If the limit stayed at `LINES` for all sizes, the large text would probably pass 500 lines with its techniques alone and get no parameters, while the small one would be mostly parameters. So the limit has to scale as `LINES * techniques / TECHNIQUES`, which gives 125 for 2 techniques, 500 for 8 and 2000 for 32.

The parameter loop must keep producing the same text for 8 techniques. Suppose the text has 368 lines when the loop starts. The present code recounts the lines on each pass and stops when `lines + 4 > LINES`, so it adds 33 parameters and ends at exactly 500. The new loop continues while `lines + 4 <= limit`, with a limit of 500 and `lines` growing by 4 each time, so it also adds 33 and ends at 500. For 2 techniques, a start at 98 lines gives six parameters and 122 lines, since a seventh would make 126 and pass the limit of 125.

Counting once and adding 4 per parameter also avoids rescanning the whole text for each parameter, which would be wasteful on a text of about 2000 lines. It rests on the same fact that the present stop condition relies on, namely that a parameter is four lines long. The number 4 now stands twice in the loop header, so the comment has to say that both must change if the format does. The line count is also needed for the `lines` counter, so it becomes a small helper, `CountLines`, built on `std::count`.

The composition is close, not identical. The fixed opening of the text weighs more in the small effect, and rounding to whole parameters costs it a few lines. A ratio slightly off 1 therefore means nothing, and the comments speak of nearly the same mix and of about the same cost. What matters is a value well above 1.

A benchmark function may be called several times while the library settles on an iteration count, so the text should still be assembled only once per size. I replace the single static string with a static `std::map` keyed by the number of techniques. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The assembled text is never empty, so `stored.empty()` is a sufficient sign that a size has not been built yet. Assembly still happens before `BenchCreateEffectEachIteration` starts its timed loop.

The strings in `main` must match the registered names, including the argument, so the new pair names `BM_D3dxEffectBySize/32` and `BM_D3dxEffectBySize/2`. The helper silently skips a pair whose benchmark did not run. That is convenient with a filter, but it also means that changing a size without changing the strings would lose the line without any message. The comment above the pairs needs to mention the sizes as well as the function names.

One point still has to be checked by running it: that the effect compiler accepts the large text. I know of no limit on techniques or parameters, and a refusal would not go unnoticed, because the creation helper prints the messages and aborts. The new benchmark also makes a full run somewhat longer.

There is no unit test to extend here, so the check is the output itself. `BM_D3dxCreateEffect` should still report the same `lines` value as before, the two new entries should report at most 125 and 2000 lines, and the first ratio line should keep its wording, followed by one for `s_per_technique`.

@@ -1,13 +1,17 @@
 // Creation of a 500-line asm-only effect of 8 techniques on the D3DX stand-in, against
 // glslang compiling GLSL equivalents of the effect's 16 shaders to SPIR-V in process (the
 // front end a user would otherwise pick to get shaders from text). Both report ms per
-// whole effect; goal: ours at most the anchor's time.
+// whole effect; goal: ours at most the anchor's time. Effects of 2 and of 32 techniques with
+// nearly the same mix of content are created too; goal: a technique costs about the same in both.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchD3dx.h"
@@ -27,6 +31,11 @@
 // equal when it changes.
 constexpr int TECHNIQUES = 8;
 constexpr int LINES = 500;
+// The sizes, in techniques, between which our cost of one technique is compared. The anchor takes
+// no part in this: it repeats the same compiles for each technique, so its time is proportional to
+// their number by construction.
+constexpr int SMALL_TECHNIQUES = 2;
+constexpr int LARGE_TECHNIQUES = 32;
 
 // The GLSL twins of the hand-written shaders of BenchLitShaders.h.
 const char s_vertexGlsl[] = R"(#version 450
@@ -58,15 +67,24 @@
 }
 )";
 
-// The effect: 8 techniques of one pass each, then parameters with annotations up to 500 lines.
-const std::string& EffectText() {
-    // The lambda runs on the first call only, and later calls return the same string.
-    static const std::string s_text = [] {
+int CountLines(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The effect: `techniques` techniques of one pass each, then parameters with annotations up to
+// LINES lines for TECHNIQUES techniques, and in proportion for another number of them, so that
+// the sizes have nearly the same mix of shaders, states and parameters.
+const std::string& EffectText(int techniques) {
+    // A text is assembled on the first call for its size. Later calls return the same string, which
+    // stays in place when the map grows.
+    static std::map<int, std::string> s_texts;
+    std::string& stored = s_texts[techniques];
+    if (stored.empty()) {
         std::string text = "texture2D Diffuse < string ResourceName = \"wood.dds\"; >;\n"
                            "sampler sampler0 < string Texture = \"Diffuse\"; > = sampler_state {\n"
                            "    Texture = <Diffuse>;\n    MinFilter = Linear;\n    MagFilter = Linear;\n"
                            "    MipFilter = Linear;\n    AddressU = Wrap;\n};\n";
-        for (int t = 0; t < TECHNIQUES; ++t) {
+        for (int t = 0; t < techniques; ++t) {
             char head[512];
             // Odd techniques blend and even ones do not. The assembly is appended separately,
             // because snprintf silently cuts whatever outgrows the 512 bytes of head.
@@ -82,35 +100,40 @@
             text += BENCH_TINT_PIXEL_ASM;
             text += "        };\n    }\n}\n";
         }
-        for (int p = 0;; ++p) {
-            int lines = 0;
-            for (char c : text)
-                lines += c == '\n';
-            // A parameter is four lines long, so the loop ends once another would pass the limit:
-            // at 496 lines one more makes 500, at 497 the text is finished. A parameter format of
-            // another length needs the 4 changed with it.
-            if (lines + 4 > LINES)
-                break;
+        const int limit = LINES * techniques / TECHNIQUES;
+        // A parameter is four lines long, so the loop ends once another would pass the limit: with
+        // a limit of 500, at 496 lines one more makes 500, at 497 the text is finished. A parameter
+        // format of another length needs both 4s changed with it.
+        for (int p = 0, lines = CountLines(text); lines + 4 <= limit; ++p, lines += 4) {
             char param[256];
             snprintf(param, sizeof(param),
                      "float4 Tint%d <\n    string UIName = \"Tint %d\";\n    float UiMax = 2;\n> = {1, 0.5, 0.25, 1};\n",
                      p, p);
             text += param;
         }
-        return text;
-    }();
-    return s_text;
+        stored = std::move(text);
+    }
+    return stored;
 }
 
 void BM_D3dxCreateEffect(benchmark::State& state) {
-    const std::string& text = EffectText();
+    const std::string& text = EffectText(TECHNIQUES);
     BenchCreateEffectEachIteration(state, text);
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    state.counters["lines"] = double(lines);
+    state.counters["lines"] = double(CountLines(text));
 }
 BENCHMARK(BM_D3dxCreateEffect)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of techniques. The inverted rate makes the counter the seconds spent
+// on one technique, which can be compared between sizes.
+void BM_D3dxEffectBySize(benchmark::State& state) {
+    const int techniques = int(state.range(0));
+    const std::string& text = EffectText(techniques);
+    BenchCreateEffectEachIteration(state, text);
+    state.counters["lines"] = double(CountLines(text));
+    state.counters["s_per_technique"] = benchmark::Counter(
+        double(techniques), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_D3dxEffectBySize)->Arg(SMALL_TECHNIQUES)->Arg(LARGE_TECHNIQUES)->Unit(benchmark::kMillisecond);
 
 void BM_GlslangCompileShaders(benchmark::State& state) {
     // Setup and teardown of glslang are process-wide, so they enclose all compiles and stay
@@ -135,7 +158,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // BENCHMARK registers a function under its own name, so renaming either function means
-    // changing these strings too.
-    return BenchRatioMain(argc, argv, {{"BM_D3dxCreateEffect", "BM_GlslangCompileShaders"}});
+    // BENCHMARK registers a function under its own name and Arg appends a slash and its value, so
+    // renaming a function or changing a size means changing these strings too. The second pair
+    // sets a technique of the large effect against one of the small effect: well above 1, the
+    // cost grows faster than the effect.
+    return BenchRatioMain(argc, argv,
+                          {{"BM_D3dxCreateEffect", "BM_GlslangCompileShaders"},
+                           {"BM_D3dxEffectBySize/32", "BM_D3dxEffectBySize/2", "s_per_technique"}});
 }
